The art filters that use random numbers draw a new pattern every time the dialog refreshes its preview. Moving a slider and putting it back shows a different picture, so the user cannot tell the effect of a setting from the effect of chance. The image run after the dialog starts from yet another place in the random sequence. While one dialog is open, the same settings over the same pixels should give the same preview, and the run that follows should start from the numbers the previews used. A later dialog should still get fresh numbers, and runs without a preview should stay as they are.

`ArtEngine` makes the filter's engine in `Make`, and `Make` always passes `ModuleRnd()` to `MakeEngine`. `RunPreview` calls `Make` for every preview, and `Run` calls it once, when `engine_` is still empty. All of these engines therefore draw from the module's one generator. It is never reseeded, so each engine starts wherever the previous one stopped.

For a filter that makes no random draws this does not matter. For one that places dabs or displaces pixels, each refresh of the preview is a new roll of the dice. A user who compares two settings sees the difference between the settings mixed with the difference between two stretches of the random sequence. The same happens between the last preview and the finished image.

A small example shows the size of the effect. Suppose the module generator's state is 1 when the dialog opens, and a preview makes four draws. They are 41, 18467, 6334 and 26500. The next preview, with exactly the same parameters, starts with 19169. If the first draw feeds `Symmetric(5)`, the first preview gets 3 and the second gets 2, although nothing was changed. With the new behaviour the second preview starts with 41 again and gets 3 again, and so does the run after the dialog if its first draw is used in the same way.

The starting point has to be remembered for as long as one dialog and the run after it last. `ArtEngine` has that lifetime: the frame hands the same engine object to the dialog and then runs it. So I keep the state there, in a small helper class with one function for previews and one for the run. `Make` then takes the generator as an argument, and the choice between generators stays out of the code that reads the parameters and loads resources.

The simplest alternative is to reseed the module generator before each preview. I reject it because that generator is shared with the stroke picker and is documented as never reseeded. A fixed seed for every preview is also tempting, but then every dialog would show the same pattern for good, and a user who dislikes a pattern could not get another one by opening the dialog again.

Instead, the first preview notes `ModuleRnd().state` and then draws from the module generator itself, as it does today. Later previews use a generator of their own, seeded with the noted state. For a filter that draws at all, the module generator has moved on by the end of the first preview, so the next dialog starts elsewhere. It no longer advances with every further preview, which means that whatever draws from it afterwards sees other numbers than before. They are still ordinary numbers of the same sequence, so I consider that harmless.

The run needs a little more care, because the host may deliver rows late and `Run` is then entered several times. The generator must be seeded once and must then continue across those calls. `ForRun` is called only where `engine_` is made, under the existing `if (!engine_)`, so a resumed run does not start its numbers over. The engine keeps a reference to the generator, so the helper has to outlive it. I declare the helper before `engine_`, which means it is destroyed after it. The run and the previews also get separate generators, so neither can disturb the other.

If no preview was made, because the filter has no dialog, the saved parameters are applied directly or the preview was switched off throughout, there is no noted state. `ForRun` then returns `ModuleRnd()`, and the result is the same as today. This also keeps a repeated application of a filter from producing the same pattern each time.

There are limits to what this promises. A parameter that changes the number or the range of the draws still rearranges the pattern, because the same numbers are then used differently. What holds is that equal parameters over equal pixels give an equal preview. If the user pans the preview, the sequence starts over for the new crop, so the pattern belongs to the crop and not to the image. For the run, only the start of the sequence is shared. A preview and a run over the same small area should probably look much alike, but the brush engine treats its borders differently in the two cases, so I do not claim identical pixels.

A test should run two previews with the same block and compare the result bytes, then change a value, restore it and compare once more. It should also check that a second engine object starts from another state after the first one has previewed with a filter that draws, and that a run without any preview gives the same output as an engine made directly with a generator in the module generator's state. A run that is interrupted and resumed should match an uninterrupted one after the same preview.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// The random numbers of one dialog and the run after it. The first preview draws from the
+// module's generator, and the state it started from is kept: every later preview and the run
+// start from there again, so that equal parameters give an equal preview. The module's
+// generator has moved on by then, so the next dialog gets other numbers.
+class PatternNumbers {
+public:
+    // The generator of the next preview, at the start of the sequence.
+    Rnd& ForPreview()
+    {
+        if (!kept_) {
+            start_ = ModuleRnd().state;
+            kept_ = true;
+            return ModuleRnd();
+        }
+        previewRnd_.Seed(start_);
+        return previewRnd_;
+    }
+
+    // The generator of the image run: the previews' sequence from its start, or the module's
+    // generator when there was no preview. Asked for once a run; a resumed run goes on with it.
+    Rnd& ForRun()
+    {
+        if (!kept_)
+            return ModuleRnd();
+        runRnd_.Seed(start_);
+        return runRnd_;
+    }
+
+private:
+    Rnd previewRnd_;
+    Rnd runRnd_;
+    uint32_t start_ = 0;  // the module generator's state before the first preview
+    bool kept_ = false;   // start_ is set
+};
+
 // The art engine behind the frame's engine interface. The filter's engine is made from the
 // parameter block when the run starts (after the dialog) and afresh for every preview, each
-// time from the block's values limited to their ranges.
+// time from the block's values limited to their ranges and, once there was a preview, from
+// the same random numbers.
 class ArtEngine : public qdf::FilterEngine {
 public:
     ArtEngine(qdf::FilterModule& m, const CatalogueEntry& e) : FilterEngine(m.state), module_(m), entry_(e) {}
@@ -23,7 +59,7 @@
     void Run() override
     {
         if (!engine_)
-            engine_ = Make();
+            engine_ = Make(numbers_.ForRun());
         engine_->Run();
     }
 
@@ -45,7 +81,7 @@
         px.width = proxy.width;
         px.height = proxy.height;
         px.planes = proxy.planes;
-        std::unique_ptr<ArtFilterEngine> e = Make();
+        std::unique_ptr<ArtFilterEngine> e = Make(numbers_.ForPreview());
         e->proxy = &px;
         e->RunPreview();
         proxy.result = preview_.data();
@@ -53,7 +89,8 @@
     }
 
 private:
-    std::unique_ptr<ArtFilterEngine> Make()
+    // The engine keeps a reference to `rnd`.
+    std::unique_ptr<ArtFilterEngine> Make(Rnd& rnd)
     {
         int32_t p[kParamCount];
         const int32_t* block = HasDialog(entry_.filter) ? module_.Block(kBlockBytes) : nullptr;
@@ -78,11 +115,12 @@
         default:
             break;
         }
-        return MakeEngine(entry_.filter, p, m_, ModuleRnd(), res);
+        return MakeEngine(entry_.filter, p, m_, rnd, res);
     }
 
     qdf::FilterModule& module_;
     const CatalogueEntry& entry_;
+    PatternNumbers numbers_;  // before engine_, which draws from it
     std::unique_ptr<ArtFilterEngine> engine_;
     uint8_t shape_[kShapeBytes] = {};
     std::vector<uint8_t> preview_;
